The case table in the KeepsTopLevelSourcesSorted test is hard to check by eye. Some rows name their parent folder with the raw text "1:2:16384" and others build the same kind of identity from an inode and S_IFDIR, and one row is declared away from its case. The explanations sit in a single paragraph that refers to the cases by position. Please make the table uniform, so that each row shows plainly which folder holds it and each case carries its own explanation. The rows, the expected sources and the checks must stay as they are.

The helper under builds a row and then overwrites its parentIdentity with whatever string the caller passes. Its comment says the string should be the chosen folder's entry identity, but composing that string is left to each call. The table in KeepsTopLevelSourcesSorted therefore does it in two ways. Seven of its eleven rows pass the literal "1:2:16384", and the other four pass entryID with an inode and S_IFDIR.

Both spellings mean the same thing: a directory on device 1 with a certain inode. A reader has to know that S_IFDIR is 16384 in decimal before seeing that the literal and the call belong to one scheme. The only part that differs between rows is the inode, and it is buried in the middle of a longer expression. In the first case the chain is even harder to follow, because its top row is a separate constant named a, declared above the explanatory comment and used only in that case.

I want under to take the parent's inode as an int and to build the identity itself with entryID(parentInode, S_IFDIR). Every call in the table wants a directory identity, so nothing is lost by fixing the type inside the helper. Each row then ends in two numbers, its own inode and the inode of its folder, and the chain can be read directly: /a is 3 in 2, /a/b is 4 in 3, and /a/b/c is 5 in 4.

Two values show that the data stays the same. Today under("/a/b", 'd', 4, entryID(3, S_IFDIR)) sets parentIdentity to "1:3:16384", and under("/a/b", 'd', 4, 3) will set the same text. The constant a passes "1:2:16384" today. With 2 as the parent inode, the helper composes "1:2:16384" from device 1, inode 2 and the decimal value of S_IFDIR. The builder under test thus receives equal rows in the same order.

I considered keeping the string parameter and only replacing the literals with entryID(2, S_IFDIR). That would settle the spelling, but it would make the lines longer and repeat S_IFDIR in all eleven rows. Passing the parent's FileItem looks neater still, but it would go wrong in the second case. There /a is a link with inode 3, while /a/b records a directory with inode 3 as its parent. Taking the identity from the link row would probably put the link type into that text and change the input, whereas passing the inode keeps the directory type.

The price of this choice is two neighbouring int parameters, which can be swapped without a compiler error. I accept that because the helper is local to this test code, the parameter is named parentInode, and a short comment above the table will state the order of the two numbers. The root case needs some care when reading: "/" has inode 2 and also parent inode 2, since the root is its own parent, so under("/", 'd', 2, 2) is intended and not a slip.

The paragraph above the table explains the cases as the first, the second, the third, the fourth and the last. Such references go stale as soon as someone inserts or reorders a case, and they make the reader count braces. I will move each explanation directly above its case and keep its content: the chain collapsing to /a, the link that does not cover /a/b, the root covering /x, the shared prefix that must end at a slash, and the final case that keeps both items but sorts them. The comment on under also has to change, because callers will no longer pass an entry identity.

No new test is needed, because this changes only how the existing inputs are written. What must hold is that the five cases keep their kinds, own inodes, excluding flags and expected sources. The fourth case deserves a second look, since /abc/d has parent inode 9, which belongs to neither row of that case. That number has to survive, so that /ab and /abc/d stay unrelated by identity as well as by path.

@@ -143,10 +143,11 @@
 }
 
 // Changes the parent identity alone, so a row can be tied to a chosen folder by passing that
-// folder's entry identity.
-FileItem under(const std::string& path, char kind, int inode, const std::string& parent) {
+// folder's inode. The identity written is the folder's entry identity, "1:<parentInode>:16384",
+// always with the directory type.
+FileItem under(const std::string& path, char kind, int inode, int parentInode) {
     auto item = row(path, kind, inode);
-    item.edit().parentIdentity = parent;
+    item.edit().parentIdentity = entryID(parentInode, S_IFDIR);
     return item;
 }
 
@@ -156,24 +157,20 @@
         bool excluding;
         Strings sources;
     };
-    const auto a = under("/a", 'd', 3, "1:2:16384");
-    // The first case collapses a chain of three to /a. In the second, /a is a link, so it does not
-    // cover /a/b. In the third, the root covers /x. The fourth shows that /ab is no ancestor of
-    // /abc/d, since a shared prefix must end at a slash. The last keeps both items but still sorts
-    // them.
+    // The two numbers of a row are its own inode and the inode of the folder that holds it.
     const std::vector<Case> cases{
-        {{a, under("/a/b", 'd', 4, entryID(3, S_IFDIR)),
-          under("/a/b/c", 'f', 5, entryID(4, S_IFDIR))},
+        // A chain of three collapses to /a.
+        {{under("/a", 'd', 3, 2), under("/a/b", 'd', 4, 3), under("/a/b/c", 'f', 5, 4)},
          true,
          {"/a"}},
-        {{under("/a", 'l', 3, "1:2:16384"), under("/a/b", 'f', 4, entryID(3, S_IFDIR))},
-         true,
-         {"/a", "/a/b"}},
-        {{under("/", 'd', 2, "1:2:16384"), under("/x", 'f', 4, "1:2:16384")}, true, {"/"}},
-        {{under("/ab", 'd', 3, "1:2:16384"), under("/abc/d", 'f', 4, entryID(9, S_IFDIR))},
-         true,
-         {"/ab", "/abc/d"}},
-        {{under("/b", 'f', 3, "1:2:16384"), under("/a", 'd', 4, "1:2:16384")}, false, {"/a", "/b"}},
+        // Here /a is a link, so it does not cover /a/b.
+        {{under("/a", 'l', 3, 2), under("/a/b", 'f', 4, 3)}, true, {"/a", "/a/b"}},
+        // The root, its own parent, covers /x.
+        {{under("/", 'd', 2, 2), under("/x", 'f', 4, 2)}, true, {"/"}},
+        // A shared prefix must end at a slash, so /ab is no ancestor of /abc/d.
+        {{under("/ab", 'd', 3, 2), under("/abc/d", 'f', 4, 9)}, true, {"/ab", "/abc/d"}},
+        // Without excluding, both items are kept but still sorted.
+        {{under("/b", 'f', 3, 2), under("/a", 'd', 4, 2)}, false, {"/a", "/b"}},
     };
     for (const auto& c : cases) {
         const auto result = operate(c.items, c.excluding);
